In the chart design dialog, a line whose stored color is not one of the standard colors can lose that color. Selecting it after another line leaves the other line's color in the color box, and that color is then saved into it. If the box was blank, the user is told to select a color instead. Such a line should show no color and keep its own until the user picks one.

OnSelChangeLine loads a line by passing its color to SelectColor on m_colour. SelectColor selects the first item of that color and changes nothing when no item has it. LineColor is a plain int, so a chart can hold a color that the combo doesn't offer. For such a line the combo keeps showing whatever was selected before. CommitLine then writes GetSelectedColor into the line at m_currentLine, whether or not the user touched the combo.

Take a chart where the first line has the standard red, 0x0000FF, and the second has 0x336699. I select the first line and then the second. Under the present lines the combo still shows red, and the next CommitLine turns the second line's 0x336699 into 0x0000FF without a word. If the combo is blank when the second line is loaded, it stays blank, and CommitLine stops with "Select a color for this line." even though the user only looked at the line. Under the new lines the combo is blank in both cases, CommitLine passes, and the line still has 0x336699.

The first half of the cure is to set the combo to -1 before SelectColor, so that it never carries over a color from another line. That alone would turn the silent overwrite into a refusal, and the user would have to give up the line's color just to move on. The label already follows a kinder rule: an untouched label is neither checked nor rewritten. I want the color to behave the same way, so CommitLine writes it only when an item is selected. GetSelectedColor answers black for an empty selection, so calling it on a blank combo would merely replace one wrong color with another. Adding the odd color to the combo as an extra item would also work, but it would have to be taken out again for every other line, and the list is meant to hold the standard colors.

I keep the existing message for a blank combo on a line whose color is a standard one. There the combo should have had an item to show, so a blank one means that the selection was really cleared, and that refusal stays as it is. To tell the two cases apart, CommitLine compares the stored color with the list from GetStandardColors. When the user does pick a color for an odd line, the combo has a selection again and CommitLine stores it as before. The label check still runs in either case, so an emptied label is refused for these lines too.

A test should give a chart one standard and one non-standard line, select them in that order, and expect the color combo to be at -1 and the second line's LineColor to be unchanged after moving back. It should also select the odd line first and expect no message on leaving it. A third case should pick a standard color for the odd line and expect that color to be stored, and a fourth should blank the combo on a standard line and expect the refusal.

@@ -330,10 +330,22 @@
 bool CChartDesignDlg::CommitLine() {
     if (m_currentLine < 0 || m_currentLine >= m_chart->GetLineCount())
         return true;
-    if (m_colour->currentIndex() < 0) {
-        TranslatedMessageBox("Select a color for this line.");
-        m_colour->setFocus();
-        return false;
+    CStandardChart::CChartLine* line = m_chart->GetLine(m_currentLine);
+    const bool colourSelected = m_colour->currentIndex() >= 0;
+    if (!colourSelected) {
+        // The combo is also blank for a line whose stored color is none of the standard ones. That
+        // line keeps its color until the user picks another, so only a line whose color the combo
+        // does offer is refused here.
+        std::vector<QColor> colours;
+        CColorComboBox::GetStandardColors(colours);
+        const bool offered = std::any_of(colours.begin(), colours.end(), [line](const QColor& colour) {
+            return ChartColorValue(colour) == line->LineColor;
+        });
+        if (offered) {
+            TranslatedMessageBox("Select a color for this line.");
+            m_colour->setFocus();
+            return false;
+        }
     }
     // An untouched label is neither checked nor rewritten, so a line that came with an empty label
     // doesn't block the user.
@@ -345,7 +357,9 @@
         }
         m_chart->SetLineLabel(m_currentLine, Text(m_lineLabel));
     }
-    m_chart->GetLine(m_currentLine)->LineColor = ChartColorValue(m_colour->GetSelectedColor());
+    // GetSelectedColor answers black for a blank combo, which must not replace the line's own color.
+    if (colourSelected)
+        line->LineColor = ChartColorValue(m_colour->GetSelectedColor());
     // The combo shows the labels, so it is refilled to pick up the new one.
     FillLineCombo();
     return true;
@@ -366,6 +380,9 @@
     }
     const int selected = m_lines->currentIndex();
     if (selected >= 0) {
+        // SelectColor changes nothing when no item has the color. Cleared first, the combo is then
+        // blank instead of showing the previous line's color, which CommitLine would store here.
+        m_colour->setCurrentIndex(-1);
         m_colour->SelectColor(ChartColor(m_chart->GetLine(selected)->LineColor));
         m_lineLabel->setText(Q(m_chart->GetLineLabel(selected)));
     }
